The dual preview paints styled lines that a rule inserted or changed with their own background colour, but the only way to find them is to scroll through the file. In a long module with a handful of changes, that is slow and easy to get wrong, and the user has to judge the result before the run goes on. Add "Previous change" and "Next change" buttons to the preview's toolbar. They should bring both views to the neighbouring run of changed lines, do nothing past the first or last one, and be greyed out when the file has no changes.

The preview exists so that a person can judge what the formatter did to one file. FillPreview passes each styled line to the right view with line.Mark.FontColor and line.Mark.BackColor, so a changed line does stand out once it is on screen. Nothing in the toolbar helps to get it on screen, though: the last buttons are Print and Cancel processing. In a module of two thousand lines with three changes, the user has to scroll and watch for yellow.

The unit to step by should be a run of consecutive changed lines, not a single line. When a rule splits a declaration or writes a header comment, it probably marks several lines in a row, and stopping on each of them would make the button tedious. So I record only the line number at which each run begins. TColorObject already offers IsChanged(), which compares the background with the changed colour, so I use that instead of repeating the colour here.

One alternative is to keep no record and ask the right view for LineBackColor whenever a button is pressed. That looks simpler, but the same view also highlights the line that a search found, in colours of its own. Whether LineBackColor then reports the highlight or the mark would still have to be checked. If it reports the highlight, a changed run of one line would vanish from the navigation as soon as the user searched for it. Taking the starts from the after vector in FillPreview avoids the question, because those marks do not depend on what the view does later.

The starts have to live somewhere between FillPreview and a click. The class declaration has no member for them, and I want to keep this change inside the implementation file. A QActionGroup owned by the dialog serves well: it holds the two actions, it can carry the list as a dynamic property, and its setEnabled switches both buttons at once. FillPreview finds it with findChild under a name that the constructor sets itself, so the lookup does not depend on how AddViewerButton names its actions. The group is always there, because the constructor creates it.

The current position is the right view's TopLine(), since the marks belong to that view. Next takes the first start strictly greater than the top line, which is what std::upper_bound gives on an ascending list. Previous takes the last start strictly less than it, which is the element before std::lower_bound. The strict comparisons matter, because after a jump the target is normally the top line itself, and the following press has to leave it. They also mean that Previous, pressed in the middle of a run, first goes back to the beginning of that run.

Take ten styled lines in which lines 3, 4 and 8, counted from zero, are changed. Today the user gets the coloured lines and no command to reach them. With the new code the recorded starts are 3 and 8. From top line 0, Next goes to 3, then to 8, and a third press returns without moving. From 8, Previous goes to 3, and another press does nothing. If the user has scrolled to top line 4, Previous gives 3 and Next gives 8.

The jump has to move both views and the shared bar together. Setting the value of ScrollBothBar() alone is not quite enough. If the user has scrolled one view by itself, the bar may already hold the target value, and setValue then emits no valueChanged. So I set the bar and also call ScrollBothBigTexts with the same line. That function limits the position to each view's line count, so a shorter left side is no problem. Should a view refuse to put a line near the end at its top, repeated presses would simply stay on that last page, where the remaining runs are probably visible anyway.

The dialog is reused from one file to the next, so stale positions are the obvious risk. FillPreview replaces the list on every call, even when it is empty. With an empty after, as some callers pass, the list has no elements and both buttons are disabled. The constructor disables the group as well, so the buttons are inactive until the first file is filled in. A later file with changes enables them again through the same setEnabled call.

For the user, the visible difference is two more buttons at the end of the toolbar. I put them after Cancel processing so that the existing buttons keep their order, and I leave out keyboard shortcuts because they could clash with keys that the body probably handles for searching. The answer of the preview is not involved: the new handlers only scroll and never close the dialog.

A test should fill the preview with a known pattern such as the one above, trigger the actions and compare memoCodeAfter()->TopLine() after each press, including the presses beyond both ends. It should also pin down a run that starts at line 0, which Next skips from the top because it is already there. Finally, it should fill a second file without marks into the same dialog and check that both actions are disabled, then fill a marked one and check that they work with the new positions.

@@ -1,9 +1,17 @@
-// The preview: filling the two views, the modal showing and its answer.
+// The preview: filling the two views, stepping through the changed lines, the modal showing and
+// its answer.
 #include "viewers/frm_view_dual.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "formatter/formatter.h"
 #include "ui/big_text.h"
@@ -11,6 +19,43 @@
 #include "viewers/qt_viewer_parts.h"
 
 namespace plumora {
+
+namespace {
+
+// The group of the two change buttons, and its property with the lines they stop at.
+constexpr const char* kChangeButtons = "changeButtons";
+constexpr const char* kChangeStarts = "changeStarts";
+
+// The first line of every run of consecutive changed lines, in ascending order.
+QList<int> ChangedRunStarts(const std::vector<TStyledLine>& lines) {
+    QList<int> starts;
+    bool inRun = false;
+    int number = 0;
+    for (const TStyledLine& line : lines) {
+        const bool changed = line.Mark.IsChanged();
+        if (changed && !inRun) starts.append(number);
+        inRun = changed;
+        ++number;
+    }
+    return starts;
+}
+
+// Moves both views to the nearest run of changed lines that starts below (`down`) or above the
+// first visible line of the styled text. Without such a run nothing moves.
+void GoToChange(TSideBySide& body, const QActionGroup& changes, bool down) {
+    const QList<int> starts = changes.property(kChangeStarts).value<QList<int>>();
+    const int top = body.memoCodeAfter()->TopLine();
+    const auto found = down ? std::upper_bound(starts.begin(), starts.end(), top)
+                            : std::lower_bound(starts.begin(), starts.end(), top);
+    if (found == (down ? starts.end() : starts.begin())) return;
+    const int line = down ? *found : *(found - 1);
+    // The bar may hold this value already while a view was scrolled by itself, so the views are
+    // moved explicitly as well.
+    body.ScrollBothBar()->setValue(line);
+    body.ScrollBothBigTexts(line);
+}
+
+}  // namespace
 
 // The host is kept by reference and shared with the side-by-side body, so it must outlive the
 // dialog.
@@ -27,6 +72,17 @@
             &QAction::triggered, this, &TfrmViewDual::btnPrintClick);
     connect(AddViewerButton(bar, "btnCancel", "Cancel processing", QStyle::SP_BrowserStop),
             &QAction::triggered, this, &TfrmViewDual::btnCancelClick);
+
+    auto* changes = new QActionGroup(this);
+    changes->setObjectName(kChangeButtons);
+    connect(changes->addAction(AddViewerButton(bar, "btnPreviousChange", "Previous change",
+                                               QStyle::SP_ArrowUp)),
+            &QAction::triggered, this, [this, changes] { GoToChange(*body_, *changes, false); });
+    connect(changes->addAction(AddViewerButton(bar, "btnNextChange", "Next change",
+                                               QStyle::SP_ArrowDown)),
+            &QAction::triggered, this, [this, changes] { GoToChange(*body_, *changes, true); });
+    // FillPreview enables the two buttons for a file that has changed lines.
+    changes->setEnabled(false);
 
     // The body holds both line views, the shared scroll bar, the search and the splitter that this
     // window reaches through the accessors below.
@@ -61,6 +117,12 @@
         left->AppendLine(line, TColor::FromRgb(0, 0, 0), TColor::SystemWindow());
     for (const TStyledLine& line : after)
         right->AppendLine(line.Text, line.Mark.FontColor, line.Mark.BackColor);
+    // The stops of the change buttons come from the marks, not from the view's colours, which a
+    // search may cover with its highlight.
+    const QList<int> starts = ChangedRunStarts(after);
+    auto* changes = findChild<QActionGroup*>(kChangeButtons);
+    changes->setProperty(kChangeStarts, QVariant::fromValue(starts));
+    changes->setEnabled(!starts.isEmpty());
     // Each view refreshes once, after all its lines are in.
     left->Refresh();
     right->Refresh();
